CAECheckConfig can be called without the DER and MLP records, and it has a status for a missing CAE or AEC record, but the tests call it directly with all four records at their defaults. Cover those calls too: the status for a missing required record, warnings about the prediction order and bin count when their record is given, and those two values left unchanged.

The one direct call passes &cae, &aec, &der and &mlp, all freshly constructed, and expects CAE_SUCCESS with an empty capture. This shows that the defaults are quiet, but it says nothing about the rest of the function's contract. The header declares der and mlp with a default of nullptr and documents CAE_ERR_INVALID_PARAM for a null CAE or AEC record. A regression that dereferences a missing DER_Config, or that stops rejecting a null CAE_Config, would pass this check.

These cases cannot go through CAECreate with a configuration text, because a text cannot express an absent record. Creation probably always hands over every record, so a direct call is the right level. Each call needs stdout captured around it, and repeating the capture for every combination would bury the expectations. I therefore put the capture into a small helper, Check, which returns the status and stores the printed text. The existing defaults check uses it as well, and its two expectations stay the same: CAE_SUCCESS and an empty text.

For the warnings I set nOrder to 30 and aes_freq_dim to 128, both outside the documented ranges of 10..24 and 256 or 512. I then run the four combinations of giving or omitting the two optional records. With der null and mlp given, the text must hold the aes_freq_dim line once, the nOrder line not at all, and one [WARN] in total. With both given it holds both lines and two [WARN] marks, and with both null it holds none. The present call only ever sees the defaults, nOrder 20 and aes_freq_dim 256, so it expects an empty text and cannot tell a skipped record from one that was read and found in range.

The total count of [WARN] matters alongside the two specific lines. It catches a warning that is printed twice in different words, or one about a key that is in range here. The status must be CAE_SUCCESS in all four combinations, because a value that the engine replaces does not refuse anything. After the loop I check that nOrder is still 30 and aes_freq_dim still 128. The header promises unchanged records, and the const parameters only make a write unlikely, since a cast would get past them.

For a null required record I check three calls: the CAE record missing, the AEC record missing, and both missing. I pin down the status alone. The header does not say whether anything is printed in that case, so an expectation on the text would fix a detail that nobody has promised. The wording of the two warnings stops at "is used", which leaves out whatever follows it on the line, such as a source line number that would change with unrelated work.

@@ -83,6 +83,15 @@
 Creation CreateWith(std::map<std::string, std::string> ini, const char *key, const char *value) {
     ini[key] = value;
     return Create(Ini(ini));
+}
+
+// CAECheckConfig on the records, null for one that is not given; what it printed goes to *log.
+ivStatus Check(const CAE_Config *cae, const AEC_Config *aec, const DER_Config *der, const MLP_Config *mlp,
+               std::string *log) {
+    ::testing::internal::CaptureStdout();
+    const ivStatus status = CAECheckConfig(cae, aec, der, mlp);
+    *log = ::testing::internal::GetCapturedStdout();
+    return status;
 }
 
 struct BadValue {
@@ -304,9 +313,36 @@
     AEC_Config aec;
     DER_Config der;
     MLP_Config mlp;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(CAECheckConfig(&cae, &aec, &der, &mlp), CAE_SUCCESS);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    std::string log;
+    EXPECT_EQ(Check(&cae, &aec, &der, &mlp, &log), CAE_SUCCESS);
+    EXPECT_EQ(log, "");
+}
+
+TEST(BaseConfigRanges, TheCheckNeedsTheCaeAndAecRecordsAndWarnsOfTheOthersWhenGiven) {
+    CAE_Config cae;
+    AEC_Config aec;
+    DER_Config der;
+    MLP_Config mlp;
+    std::string log;
+    EXPECT_EQ(Check(nullptr, &aec, &der, &mlp, &log), CAE_ERR_INVALID_PARAM);
+    EXPECT_EQ(Check(&cae, nullptr, &der, &mlp, &log), CAE_ERR_INVALID_PARAM);
+    EXPECT_EQ(Check(nullptr, nullptr, &der, &mlp, &log), CAE_ERR_INVALID_PARAM);
+    der.nOrder = 30;
+    mlp.aes_freq_dim = 128;
+    const std::string order = "[WARN] configuration key nOrder = 30 is out of range (10..24), 20 is used";
+    const std::string bins = "[WARN] configuration key aes_freq_dim = 128 is out of range (256 or 512), 512 is used";
+    for (const bool withDer : {false, true}) {
+        for (const bool withMlp : {false, true}) {
+            SCOPED_TRACE(std::string("DER ") + (withDer ? "given" : "null") + ", MLP " + (withMlp ? "given" : "null"));
+            EXPECT_EQ(Check(&cae, &aec, withDer ? &der : nullptr, withMlp ? &mlp : nullptr, &log), CAE_SUCCESS);
+            EXPECT_EQ(Count(log, order), withDer ? 1u : 0u) << log;
+            EXPECT_EQ(Count(log, bins), withMlp ? 1u : 0u) << log;
+            EXPECT_EQ(Count(log, "[WARN]"), (withDer ? 1u : 0u) + (withMlp ? 1u : 0u)) << log;
+        }
+    }
+    // The check only tells of the replacement; the records keep what was read.
+    EXPECT_EQ(der.nOrder, 30);
+    EXPECT_EQ(mlp.aes_freq_dim, 128);
 }
 
 struct Unusable {
